The tests of the scheduling bloc follow a scheduled task only part of the way. Several places count rows and jobs, or look at the final state, without checking that each job stands under the id of its row. A one-off task is not followed past its run, nor a scheduled minutes test to the command that the UPS receives, nor a scheduled low-battery test or shutdown. Please cover these. Also cover what remains after a failed registration, and how confirmation treats a scheduled beeper-off task and a scheduled shutdown. A mismatch would leave a listed task that never runs or cannot be cancelled.

The scheduled path makes two things from one form: a row in `scheduled_tasks` and a job in the task scheduler. They belong together through the id, because `ScheduleTasksService` registers, replaces and cancels a job by the id of its task. A test of this path should therefore ask whether the ids agree, and not only whether there are as many jobs as rows.

Several of the present checks stop at the count. After the table of date cases, the rows are compared as text and `tasks->scheduledIds().size()` is compared with 4. At the end of the test that closes the bloc during the insert, one job and one row are enough. For the one-off task at 09:01 the present lines check only that the success state came, so neither its row nor its job is looked at.

A concrete input shows the difference. Suppose the closed bloc stores its row under id 1 but registers the job under id 2. The present lines see one job, one row and no states, and they pass. With the ids compared, the job list holds 2 and the row list holds 1, so the test fails and gtest prints both lists. That is the fault that matters in use, because cancelling by the row's id would then find no job.

I put the comparison into two small fixture helpers. `rowIds` reads the ids from the table in ascending order, and `jobIds` returns the scheduler's ids sorted. The sort is needed because `scheduledIds` reports registration order, and a replaced job may well move in that order without anything being wrong. `std::sort` needs `<algorithm>`, so I include it. I considered one helper that returns a bool, but two lists inside `EXPECT_EQ` show which id is missing or left over.

Equal lists would also pass if both were empty. For that reason I pair each comparison with a check that rows exist, either the expected row texts or a row count. The existing count checks stay as they are, and the new comparison stands beside them.

The comparison does not hold at every moment, and a one-off task is the exception. The scheduler's own description says that a one-off task loses its job after it has run, while a periodic task's row is moved to the next run. So a one-off row is meant to remain without a job. The new one-off test compares the ids before 14:09, runs the clock to 14:09:05, waits for "T", and then expects no job and an unchanged row text.

The daily test gets the counterpart. Its present lines wait until the row has moved to 2026-03-06, but they say nothing about the job after that. If the scheduler dropped the job of a daily task as it does for a one-off task, the row would show tomorrow's date and nothing would run then. One more check after the wait expects the same single id to be registered still.

The minutes test deserves a full run because its number travels beside the `TaskModel` as a separate argument. It can be lost or go stale in the row text, in the job, or when a replacement is registered. I store a one-off test of 15 minutes at 14:09 and replace it with a weekly one of 20 minutes at the same minute. The row must then read "Teste bateria (20m)" under the same id, and the UPS must receive "T20" and not "T15". After the run the row must stand at 2026-03-12 and still carry the 20 minutes.

The third new test confirms a low-battery test for 14:09 and a shutdown of computer and UPS for 14:10. `PresentAlertState` is described as an alert before, or instead of, an immediate action, so these scheduled tasks should go straight to the success state. Each one then has to send its own command, "TL" and "S02". I clear the received commands before each run and cancel the running action after it, because a low-battery test still under way would probably block the shutdown a minute later. The computer's half of the shutdown goes to the recording stand-in, where the "+1" call shows that it was asked for.

I keep to these two actions and leave out the restart actions. Their exact commands are not something I can derive with confidence from the surrounding checks, and a guessed expectation would be worse than none. Neighbouring minutes also keep the run short, since the clock advances second by second.

The failed registration now shows only that a single error state comes, that the row is gone and that no job exists. Two consequences remain open. First, the minute has to be free again, so I clear the flag and send the same values, which must now succeed. Second, removing the row of a failed task must not touch another task. I therefore set the flag again and let a quick test at 11:00 fail while the shutdown at 10:00 is already stored. The row list must be the same as before, and its job must still be there. The comment above the flag says that registration throws from there on, which stops being true once the flag is cleared, so I reword it.

For a taken minute, the present lines check that the stored row is still the quick test after the second task was refused. They do not check the job at that point. If the refused task had replaced or removed the job, the row would look right until the replace is sent, and that replace would register a job again and hide the fault. Checking for the one id right after the refusal closes that gap.

The beeper test ends with the stored "Bipe" task that switches the beeper on. I add its id check and then confirm a weekly task that switches the beeper off, which must yield `BeepInfoState` and leave one row. `BeepInfoState` is described as the warning before a beeper task is scheduled, so both directions should get it. After that I confirm a one-off shutdown for 12:00, which must be stored at once. The two rows are then compared in date order, through a named list, because a comma inside braces would split the macro's arguments.

All of this uses the rig's existing means: `send`, `runTo`, `waitUntil` and the simulator's command list. Where a result may arrive after the command has gone out, such as the loss of a job or the move of a row, I wait for it instead of reading it at once. The bloc, the services and the rig stay untouched, and the wrapper that fails on demand already offers the switch that the longer failure test needs.

@@ -14,6 +14,8 @@
 #include "support/task_bloc_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -104,6 +106,25 @@
         return {};
     }
 
+    // The ids of the stored rows, ascending.
+    QList<int> rowIds()
+    {
+        QList<int> ids;
+        for (const SqlRow &row : db.query(QStringLiteral("SELECT id FROM scheduled_tasks ORDER BY id")))
+            ids << int(row.value("id").toLongLong());
+        return ids;
+    }
+
+    // The ids of the registered jobs, ascending. The scheduler gives them in registration order,
+    // which says nothing about whether they fit the rows. Equal to rowIds() as long as no one-off
+    // task has fired, since such a task keeps its row but loses its job.
+    QList<int> jobIds() const
+    {
+        QList<int> ids = tasks->scheduledIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Waits until the running action is over (the UPS's test bit cleared).
     void cancelRunning()
     {
@@ -273,6 +294,93 @@
     // row may change after the command has gone out.
     EXPECT_TRUE(waitUntil([&] { return rows() == QStringList{"2026-03-06 14:09:00.000 Teste bateria (10s) Diariamente"}; }))
         << rows().join('|').toStdString();
+    // The job stays for the next day; without it the moved row would announce a run that never
+    // comes.
+    EXPECT_EQ(tasks->scheduledIds(), QList<int>{id});
+}
+
+TEST_F(ScheduleTasksBlocTest, AOneOffTaskLosesItsJobOnceItHasFiredAndKeepsItsRow)
+{
+    start(at(2026, 3, 5, 14, 8, 50));
+    ASSERT_TRUE(send<ScheduleTaskEvent>(1, scheduled(ScheduleEvent::quickTest, ScheduleFrequency::once,
+                                                     QDate(2026, 3, 5), QTime(14, 9))));
+    const QStringList stored{"2026-03-05 14:09:00.000 Teste bateria (10s) Uma vez"};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(jobIds(), rowIds());
+
+    simulator.clearReceived();
+    ASSERT_TRUE(runTo(at(2026, 3, 5, 14, 9, 5)));
+    EXPECT_TRUE(simulator.waitForCommand(QStringLiteral("T")));
+    EXPECT_TRUE(waitUntil([&] { return tasks->scheduledIds().isEmpty(); }));
+    // There is no next run to move the row to, so it goes on showing when the task ran.
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(ScheduleTasksBlocTest, AScheduledMinutesTestCarriesItsMinutesIntoTheRowAndTheCommand)
+{
+    start(at(2026, 3, 5, 14, 8, 50));
+    const QDate day(2026, 3, 5);
+    // The minutes travel beside the task and not in it, so the replacement differs in them too: a
+    // number left over from the first task would show in the row or in the command.
+    ASSERT_TRUE(send<ScheduleTaskEvent>(1, scheduled(ScheduleEvent::minutesTest, ScheduleFrequency::once, day,
+                                                     QTime(14, 9), 15)));
+    EXPECT_EQ(rows(), QStringList{"2026-03-05 14:09:00.000 Teste bateria (15m) Uma vez"});
+    const QList<int> ids = rowIds();
+    EXPECT_EQ(jobIds(), ids);
+
+    ASSERT_TRUE(send<RescheduleTaskEvent>(1, scheduled(ScheduleEvent::minutesTest, ScheduleFrequency::weekly, day,
+                                                       QTime(14, 9), 20)));
+    EXPECT_NE(last<SuccessAddScheduleTasksState>(), nullptr) << lastMessage().toStdString();
+    EXPECT_EQ(rows(), QStringList{"2026-03-05 14:09:00.000 Teste bateria (20m) Semanalmente"});
+    EXPECT_EQ(rowIds(), ids);
+    EXPECT_EQ(jobIds(), ids);
+
+    simulator.clearReceived();
+    ASSERT_TRUE(runTo(at(2026, 3, 5, 14, 9, 5)));
+    EXPECT_TRUE(simulator.waitForCommand(QStringLiteral("T20")))
+        << simulator.receivedCommands().join(' ').toStdString();
+    EXPECT_FALSE(simulator.receivedCommands().contains(QStringLiteral("T15")));
+    // The row is written again for the next week and must not lose its minutes there.
+    EXPECT_TRUE(waitUntil([&] { return rows() == QStringList{"2026-03-12 14:09:00.000 Teste bateria (20m) Semanalmente"}; }))
+        << rows().join('|').toStdString();
+}
+
+TEST_F(ScheduleTasksBlocTest, TasksAtNeighbouringMinutesNeedNoAlertAndEachSendTheirOwnCommand)
+{
+    start(at(2026, 3, 5, 14, 8, 50));
+    const QDate day(2026, 3, 5);
+    struct Case {
+        ScheduleEvent event;
+        QTime time;
+        QString command;
+    };
+    // Both actions stop at an alert when they are to run at once.
+    const std::vector<Case> cases = {
+        {ScheduleEvent::lowBatteryTest, QTime(14, 9), QStringLiteral("TL")},
+        {ScheduleEvent::shutdownPCAndNobreak, QTime(14, 10), QStringLiteral("S02")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        ASSERT_TRUE(send<ConfirmScheduleTaskEvent>(1, scheduled(c.event, ScheduleFrequency::once, day, c.time)));
+        ASSERT_NE(last<SuccessAddScheduleTasksState>(), nullptr) << lastName().toStdString();
+    }
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(jobIds(), rowIds());
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        simulator.clearReceived();
+        ASSERT_TRUE(runTo(QDateTime(day, c.time).addSecs(5)));
+        EXPECT_TRUE(simulator.waitForCommand(c.command)) << simulator.receivedCommands().join(' ').toStdString();
+        ASSERT_TRUE(second());
+        // The test until low battery would otherwise still run when the next task is due.
+        cancelRunning();
+        ASSERT_TRUE(second());
+    }
+    // The computer's half of the shutdown went to the recording stand-in.
+    EXPECT_TRUE(waitUntil([&] { return shutdownLog.calls().contains(QStringLiteral("+1")); }));
+    EXPECT_TRUE(waitUntil([&] { return tasks->scheduledIds().isEmpty(); }));
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(ScheduleTasksBlocTest, ScheduledDatesFollowTheDateRule)
@@ -310,6 +418,8 @@
     expected.sort();
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(tasks->scheduledIds().size(), 4);
+    // Four jobs are not enough; each has to stand under the id of its own row.
+    EXPECT_EQ(jobIds(), rowIds());
 }
 
 TEST_F(ScheduleTasksBlocTest, APastOneOffTaskIsRefusedBeforeAnythingIsStored)
@@ -329,6 +439,8 @@
     ASSERT_TRUE(send<ScheduleTaskEvent>(1, scheduled(ScheduleEvent::shutdownPC, ScheduleFrequency::once,
                                                      QDate(2026, 3, 5), QTime(9, 1))));
     EXPECT_NE(last<SuccessAddScheduleTasksState>(), nullptr);
+    EXPECT_EQ(rows(), QStringList{"2026-03-05 09:01:00.000 Desligar PC Uma vez"});
+    EXPECT_EQ(jobIds(), rowIds());
 }
 
 TEST_F(ScheduleTasksBlocTest, ATakenMinuteOffersTheReplaceAndOnlyTheNewTaskRunsThere)
@@ -346,6 +458,9 @@
     EXPECT_NE(dynamic_cast<const DuplicatedDateError *>(states[1].get()), nullptr);
     EXPECT_EQ(lastMessage(), ScheduleTasksBloc::addFailedText);
     EXPECT_EQ(rows(), QStringList{"2026-03-05 14:09:00.000 Teste bateria (10s) Uma vez"});
+    // The refused task has not touched the first one's job either. This has to be seen before the
+    // replace, which registers a job for the row in any case.
+    EXPECT_EQ(tasks->scheduledIds(), QList<int>{id});
 
     ASSERT_TRUE(send<RescheduleTaskEvent>(1, second));
     EXPECT_NE(last<SuccessAddScheduleTasksState>(), nullptr) << lastMessage().toStdString();
@@ -441,17 +556,35 @@
 TEST_F(ScheduleTasksBlocTest, WhenTheJobCannotBeRegisteredTheRowIsDeletedBeforeTheError)
 {
     start(at(2026, 3, 5, 9, 0));
-    // Set after start, when the wrapper exists; from here on each first registration throws once
-    // its row is stored.
+    const TaskValues values =
+        scheduled(ScheduleEvent::shutdownPC, ScheduleFrequency::daily, std::nullopt, QTime(10, 0));
+    // Set after start, when the wrapper exists; while it is set, each first registration throws
+    // once its row is stored.
     failing->failing = true;
-    ASSERT_TRUE(send<ScheduleTaskEvent>(1, scheduled(ScheduleEvent::shutdownPC, ScheduleFrequency::daily,
-                                                     std::nullopt, QTime(10, 0))));
+    ASSERT_TRUE(send<ScheduleTaskEvent>(1, values));
     EXPECT_EQ(lastMessage(), ScheduleTasksBloc::addFailedText);
     EXPECT_EQ(states.size(), 1u); // no date-unavailable dialog for this failure
     // A row without a job would be listed but never run, so the stored row has to be taken out
     // again.
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(tasks->scheduledIds().isEmpty());
+
+    // The failed task does not keep its minute: the same values are accepted once jobs can be
+    // registered.
+    failing->failing = false;
+    ASSERT_TRUE(send<ScheduleTaskEvent>(1, values));
+    EXPECT_NE(last<SuccessAddScheduleTasksState>(), nullptr) << lastMessage().toStdString();
+    const QStringList stored{"2026-03-05 10:00:00.000 Desligar PC Diariamente"};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(jobIds(), rowIds());
+
+    // With another task in the table, only the row of the failed one is taken out.
+    failing->failing = true;
+    ASSERT_TRUE(send<ScheduleTaskEvent>(1, scheduled(ScheduleEvent::quickTest, ScheduleFrequency::daily,
+                                                     std::nullopt, QTime(11, 0))));
+    EXPECT_EQ(lastMessage(), ScheduleTasksBloc::addFailedText);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(jobIds(), rowIds());
 }
 
 TEST_F(ScheduleTasksBlocTest, AScheduledBeeperTaskAsksAgainAndOtherTasksGoStraightOn)
@@ -466,6 +599,22 @@
     ASSERT_TRUE(send<ScheduleTaskEvent>(1, scheduled(ScheduleEvent::enableBeep, ScheduleFrequency::daily,
                                                      std::nullopt, QTime(10, 0))));
     EXPECT_EQ(rows(), QStringList{"2026-03-05 10:00:00.000 Bipe Diariamente"});
+    EXPECT_EQ(jobIds(), rowIds());
+
+    // Switching the beeper off asks just as switching it on does.
+    ASSERT_TRUE(send<ConfirmScheduleTaskEvent>(1, scheduled(ScheduleEvent::disableBeep, ScheduleFrequency::weekly,
+                                                            QDate(2026, 3, 5), QTime(11, 0))));
+    EXPECT_NE(last<BeepInfoState>(), nullptr);
+    EXPECT_EQ(rows().size(), 1);
+
+    // A task that leaves the beeper alone is stored by the confirmation itself.
+    ASSERT_TRUE(send<ConfirmScheduleTaskEvent>(1, scheduled(ScheduleEvent::shutdownPC, ScheduleFrequency::once,
+                                                            QDate(2026, 3, 5), QTime(12, 0))));
+    EXPECT_NE(last<SuccessAddScheduleTasksState>(), nullptr) << lastName().toStdString();
+    const QStringList stored{"2026-03-05 10:00:00.000 Bipe Diariamente",
+                             "2026-03-05 12:00:00.000 Desligar PC Uma vez"};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(jobIds(), rowIds());
 }
 
 TEST_F(ScheduleTasksBlocTest, AHandlerThatEndsAfterTheHolderClosedShowsNothingButKeepsRowAndJobTogether)
@@ -484,6 +633,8 @@
     // registration, or the stored task would have no job.
     ASSERT_TRUE(waitUntil([&] { return tasks->scheduledIds().size() == 1; }));
     EXPECT_EQ(rows().size(), 1);
+    // One of each is not yet a pair: the job must carry the id that the late insert gave.
+    EXPECT_EQ(jobIds(), rowIds());
     EXPECT_TRUE(states.empty());
 }
 
